The AVX2 one-vector kernel spells out the four-byte integer dot product by hand, although `Avx2::dpbusd` already defines the same arithmetic along with the bound that keeps its 16-bit sums from overflowing. The two copies have to be kept in step, and the row loops around them are harder to read than they need to be. The dot product should be defined in one place, with the kernel's block loop and its final store simplified to match. Results must stay bit for bit the same for each epilogue, and the one-vector pass must keep its present loop structure.

The kernel specialised for `Avx2` and one output vector computes its integer sums with `_mm256_maddubs_epi16`, then `_mm256_madd_epi16` against a vector of ones, then `_mm256_add_epi32`. That is exactly what `Avx2::dpbusd` does, with the same operand order: input bytes on the unsigned side, weights on the signed side. The struct's version carries the comment that explains why the 16-bit pair sums are safe, while the kernel's copy carries no such remark. Someone who changes one of them has to know that the other exists.

The duplication also brings clutter. The kernel needs its own `ones` constant, a local `four` filled by `memcpy`, and a `pairs` temporary, all to express one dot product per row. The accumulators are started by loading the corrections into `acc[0]` and copying that element to the others in a loop that begins at 1, so the first row looks special when it is not. At the end, `c + r * ldc` is written twice in one long conditional store.

I want the kernel to call `Avx2::dpbusd` and keep the arithmetic there. Within `dpbusd` I name the 16-bit intermediate `pairs`, because the existing comment talks about the pair sum and the name then points at the value it bounds. Reading four input bytes and broadcasting them becomes a small static function, `inputQuad`, beside `dpbusd`, since it produces that function's unsigned operand. The `memcpy` stays inside it, because the input is a byte pointer and a cast to `int32_t` would break the aliasing rules.

The more radical choice is to drop the specialisation and rely on the generic form. The comment above the kernel argues against that: the generic form, once unrolled, keeps all the weights in registers and spills. So the specialisation stays, with its explicit row loops, its `#pragma GCC unroll 2`, and its habit of loading each weight vector where it is used. I also decide against moving the whole integer part of a block into a separate function. It would have a single caller and would pass the accumulator array by reference, which makes the kernel depend more on inlining for no gain in clarity.

The extreme inputs show that the integer step is unchanged. Take a quad of input bytes that are all 127 and weights that are all 127. Each pair sum is 2 * 127 * 127 = 32258, which fits under the signed 16-bit limit of 32767, and the two pairs add up to 64516 in the 32-bit lane. With a correction of -1000 the accumulator becomes 63516. The present inline sequence and the call to `dpbusd` both give that value, because they run the same three operations on the same operands.

The floating-point part needs more care, since the results must match bit for bit. I give the product of the weight scales and the row's input scale a name, `scale`, but it is still one multiplication whose result goes into the same `_mm256_fmadd_ps`. In the final loop I keep the order of the additions: the bias is added to the sum first, and what `c` holds is added afterwards. Folding the bias into the starting value of `sum` would be shorter, but it would change the rounding, so I leave it alone. The zero vector used when `bias` is null stays too, because adding positive zero turns a negative zero into a positive one.

For the store, suppose one lane of `sum[r]` is 2.0, the bias is 0.25 and `c` holds 1.5. With `accumulate`, the present lines write 1.5 + 2.25 = 3.75, and with `store` they write 2.25. The new form computes 2.25, adds the existing 1.5 only when the epilogue is `accumulate`, and writes through a single `out` pointer, so it gives the same two values. The `gelu` epilogue takes the plain store here today and still does. The loop still stops at `validRows`, so no further rows are read or written.

One thing the source alone does not settle is speed. The ones vector now comes from inside `dpbusd` instead of a local set up before the loops. It is a compile-time constant, so an optimising build probably keeps it out of the inner loop's work, but a benchmark of the one-vector pass should confirm that.

A test should compare outputs exactly, not within a tolerance. It should cover `store` and `accumulate`, a null and a non-null bias, and a row count that is not a multiple of four so that `validRows` is smaller than the number of rows computed. Inputs and weights at the ends of their ranges are worth including, because they bring the pair sums closest to the 16-bit limit. No caller has to change, since the kernel's signature and its results stay as they are.

@@ -22,7 +22,14 @@
     static constexpr int kTile = 1;
     // |a| <= 127 and |b| <= 127 keep each 16-bit pair sum within range.
     static I dpbusd(I acc, I a, I b) {
-        return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(a, b), _mm256_set1_epi16(1)));
+        const I pairs = _mm256_maddubs_epi16(a, b);
+        return _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+    }
+    // The four input bytes at x in every 32-bit lane: dpbusd's unsigned side.
+    static I inputQuad(const uint8_t* x) {
+        int32_t four;
+        std::memcpy(&four, x, 4);
+        return _mm256_set1_epi32(four);
     }
 };
 
@@ -30,38 +37,37 @@
 
 // The one-vector pass written out for 16 registers: four rows' integer and float sums, the
 // weights loaded where they are used (the generic form, unrolled, keeps them all and spills).
+// The dot product is Avx2::dpbusd, so that its arithmetic and its bound stand in one place.
 template <>
 void kernel<Avx2, 1>(const uint8_t* q, int64_t K, const float* inScales, int64_t blocks, const uint8_t* packed,
                      int64_t, float* c, int64_t ldc, int64_t validRows, const float* bias, ProductEpilogue epilogue) {
     using P = Packing<Avx2>;
-    const __m256i ones = _mm256_set1_epi16(1);
     __m256 sum[kRows];
     for (auto& s : sum) s = _mm256_setzero_ps();
     for (int64_t b = 0; b < blocks; ++b) {
         const uint8_t* block = packed + b * P::kBlockBytes;
         const uint8_t* x = q + b * kBlock;
+        const __m256i corrections = Avx2::loadI(block + P::kCorrections);
         __m256i acc[kRows];
-        acc[0] = Avx2::loadI(block + P::kCorrections);
-        for (int r = 1; r < kRows; ++r) acc[r] = acc[0];
+        for (auto& a : acc) a = corrections;
 #pragma GCC unroll 2
         for (int g = 0; g < kQuads; ++g) {
             const __m256i w = Avx2::loadI(block + g * P::kVector);
-            for (int r = 0; r < kRows; ++r) {
-                int32_t four;
-                std::memcpy(&four, x + r * K + g * 4, 4);
-                const __m256i pairs = _mm256_maddubs_epi16(_mm256_set1_epi32(four), w);
-                acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(pairs, ones));
-            }
+            for (int r = 0; r < kRows; ++r)
+                acc[r] = Avx2::dpbusd(acc[r], Avx2::inputQuad(x + r * K + g * 4), w);
         }
         const __m256 ws = _mm256_loadu_ps(reinterpret_cast<const float*>(block + P::kScales));
-        for (int r = 0; r < kRows; ++r)
-            sum[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc[r]), _mm256_mul_ps(ws, _mm256_set1_ps(inScales[r * blocks + b])),
-                                     sum[r]);
+        for (int r = 0; r < kRows; ++r) {
+            const __m256 scale = _mm256_mul_ps(ws, _mm256_set1_ps(inScales[r * blocks + b]));
+            sum[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc[r]), scale, sum[r]);
+        }
     }
     const __m256 bv = bias ? _mm256_loadu_ps(bias) : _mm256_setzero_ps();
     for (int64_t r = 0; r < validRows; ++r) {
-        const __m256 v = _mm256_add_ps(sum[r], bv);
-        _mm256_storeu_ps(c + r * ldc, epilogue == ProductEpilogue::accumulate ? _mm256_add_ps(_mm256_loadu_ps(c + r * ldc), v) : v);
+        float* out = c + r * ldc;
+        __m256 v = _mm256_add_ps(sum[r], bv);
+        if (epilogue == ProductEpilogue::accumulate) v = _mm256_add_ps(_mm256_loadu_ps(out), v);
+        _mm256_storeu_ps(out, v);
     }
 }
 
